The pack rebuild tests check that a build with nothing changed leaves the pack alone in one situation: after a file has been removed. A rule that repacked on every build after an older-stamped replacement, with linked files or semicolons in names, or with odd file names under either tested locale would go unnoticed, and every play would become slow. Please cover those situations too. Please also cover a file that arrives in demo/Data with a stamp older than the pack, and that file then being renamed there: the next pack must hold it under its current name.

The pack's rule makes two promises: a changed source reaches the next pack, and an unchanged tree costs nothing. The tests lean heavily on the first promise. The second is checked in one place, at the end of the case for a removed file. That place remembers the pack's last write time, builds again, and expects the log to lack `kBuilding` and the time to be the same.

That is the easiest tree on which to keep the promise, because after the removal it holds nothing unusual. A rule that decides by comparing lists of sources is more likely to go wrong on harder input. A name with ";" in it could be split differently on two runs, or a name that is not UTF-8 could be written differently each time. The pack would still be correct after each build, so the content checks would pass, but every build would repack.

The clearest example is the case that runs under two locales. Today, with `locale` set to "LC_ALL=C", it builds, checks each entry and asks `ToolsDifference` for an empty string, then goes on to names holding a line break. If the rule repacked on every build in that locale, all of those checks would still succeed. With the new lines, a second build runs under the same "LC_ALL=C", and finding "Building the data pack Velmora-Pinvale.sts" in its log fails the case.

I move the check into a helper, `ExpectPackKept`, because five cases now need it and five copies of the same lines would drift apart. It takes an `env` argument and passes it to `BuildPack`. The argument matters: repeating the build in the test process's own locale after building in another would change two things at once. The sort order of names can depend on the locale, so a repack there might not be a fault. The default is the empty string, so the other cases need no extra argument.

I keep both observations in the helper, the log and the write time. The log alone would miss a step that rewrites the pack without announcing it, and the time alone would give a less helpful failure. The build inside the helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test, but a failure there still fails the case. Each call comes after the checks that belong to the preceding build, because a further build replaces what `Log()` returns.

The other gap concerns stamps. The existing case replaces files that are already there with ones stamped 24 hours back. It does not add a file with an old stamp, which is what `mv` does when somebody moves a finished sequence into demo/Data. Nor does it rename one, which also keeps the old stamp. In both situations no source file is newer than the pack, so a rule based on file times alone would keep the old pack.

The new case covers both with one file. It puts `added.seq`, holding `{"Items": []}` and a newline, into Data/seq with a stamp a day old, and asserts that this stamp is earlier than the pack's. The next build must announce itself, and the pack must hold `Data/seq/added.seq` with that text. The case then renames the file to `renamed.seq` and asserts the stamp again. After another build the pack must hold `Data/seq/renamed.seq` with the same text, and the count for `Data/seq/added.seq` must be 0.

The rename step is worth having because the contents do not change at all, so a comparison of checksums without paths would see no difference. The build's list of sources has a line with the md5 and the path for each file of demo/Data, so a new name alone changes the list. I expect the present rule to pass for that reason. `ToolsDifference` is asked after both builds as well. It reports an entry that the folder no longer has if the list still names it, so a stale pack beside its stale list would show up there.

I reuse `ReplaceWithOlder` for adding the file and do not write a second helper that would do nearly the same thing. Its comment speaks of moving the new file over an existing one, which is no longer the whole story, so the comment now also mentions a file that is not there yet. I considered renaming a shader that ships with demo/Data instead, but a sequence made by the test keeps the case independent of what else the production contains, and its day-old stamp is certain to be earlier than the pack's.

The cost is additional builds. A build that keeps the pack should be cheap, since that is the very property under test, and the new case needs three real pack builds, one before the file arrives and one after each change. In the older-stamp case the helper runs inside the loop, so both the replaced sequence and the replaced generator are followed by an unchanged build, and the existing `SCOPED_TRACE` probably names the one that failed.

@@ -85,7 +85,8 @@
 };
 
 // Writes `text` into `file` through a new file stamped `age` before now,
-// moved over it, as mv does with a file made earlier.
+// moved over it (or to its name, where there is no such file yet), as mv
+// does with a file made earlier.
 void ReplaceWithOlder(const fs::path& file, const std::string& text, std::chrono::hours age) {
   const fs::path made = file.string() + ".new";
   std::ofstream(made, std::ios::binary) << text;
@@ -106,6 +107,15 @@
   EXPECT_EQ(entry->second.crc32, Crc(text)) << name;
 }
 
+// Builds again with nothing changed since the last build, under the same
+// `env` (as BuildPack takes it): the pack must stay as that build left it.
+void ExpectPackKept(PackTree& tree, const std::string& env = "") {
+  const fs::file_time_type built = fs::last_write_time(tree.Pack());
+  ASSERT_TRUE(tree.BuildPack(1200, env)) << tree.Log();
+  EXPECT_EQ(tree.Log().find(kBuilding), std::string::npos) << "nothing changed, yet:\n" << tree.Log();
+  EXPECT_EQ(fs::last_write_time(tree.Pack()), built);
+}
+
 // What production_shots finds when it checks the tree's pack against the
 // tree's demo/Data (PackSources.h): empty when it takes the pack.
 std::string ToolsDifference(const PackTree& tree) {
@@ -129,10 +139,7 @@
   EXPECT_EQ(tree.Entries().count(removed), 0u) << "the pack still holds " << removed;
   EXPECT_EQ(tree.Entries().count("Data/shader/tunnel.fs"), 1u) << "the pack lost the other files";
 
-  const fs::file_time_type built = fs::last_write_time(tree.Pack());
-  ASSERT_TRUE(tree.BuildPack()) << tree.Log();
-  EXPECT_EQ(tree.Log().find(kBuilding), std::string::npos) << "nothing changed, yet:\n" << tree.Log();
-  EXPECT_EQ(fs::last_write_time(tree.Pack()), built);
+  ExpectPackKept(tree);
 }
 
 // A file of demo/Data, and a generator under tools/, each replaced by one
@@ -164,7 +171,35 @@
     ASSERT_NE(entry, entries.end()) << tree.Log();
     EXPECT_EQ(entry->second.size, c.held.size());
     EXPECT_EQ(entry->second.crc32, Crc(c.held));
-  }
+    ExpectPackKept(tree);
+  }
+}
+
+// A file moved into demo/Data, or given another name there, keeps its old
+// stamp: no file is newer than the pack, yet the next pack holds it, under
+// its present name alone.
+TEST(PackRebuild, AnOlderStampedFileAddedOrRenamedIsInTheNextPack) {
+  PackTree tree;
+  ASSERT_TRUE(tree.Configured()) << tree.Log();
+  ASSERT_TRUE(tree.BuildPack()) << tree.Log();
+  const fs::path seq = tree.Source() / "demo" / "Data" / "seq";
+  const std::string text = "{\"Items\": []}\n";
+
+  ReplaceWithOlder(seq / "added.seq", text, std::chrono::hours(24));
+  ASSERT_LT(fs::last_write_time(seq / "added.seq"), fs::last_write_time(tree.Pack()));
+  ASSERT_TRUE(tree.BuildPack()) << tree.Log();
+  EXPECT_NE(tree.Log().find(kBuilding), std::string::npos) << tree.Log();
+  ExpectEntryHolds(tree.Entries(), "Data/seq/added.seq", text);
+  EXPECT_EQ(ToolsDifference(tree), "");
+
+  fs::rename(seq / "added.seq", seq / "renamed.seq");
+  ASSERT_LT(fs::last_write_time(seq / "renamed.seq"), fs::last_write_time(tree.Pack()));
+  ASSERT_TRUE(tree.BuildPack()) << tree.Log();
+  EXPECT_NE(tree.Log().find(kBuilding), std::string::npos) << tree.Log();
+  ExpectEntryHolds(tree.Entries(), "Data/seq/renamed.seq", text);
+  EXPECT_EQ(tree.Entries().count("Data/seq/added.seq"), 0u) << "the pack still holds the old name";
+  EXPECT_EQ(ToolsDifference(tree), "");
+  ExpectPackKept(tree);
 }
 
 // A linked file (and a linked folder) under demo/Data was listed among the
@@ -196,6 +231,7 @@
   ExpectEntryHolds(tree.Entries(), "Data/shader/semi;colon.fs", "// a shader\n");
   ExpectEntryHolds(tree.Entries(), "Data/a;b;/;c", "c");
   EXPECT_EQ(ToolsDifference(tree), "");
+  ExpectPackKept(tree);
 }
 
 // The build writes the pack's load list as Data/csv/demo.csv: a file of the
@@ -278,6 +314,7 @@
     const std::map<std::string, ZipEntry> entries = tree.Entries();
     for (const std::string& name : names) ExpectEntryHolds(entries, "Data/names/" + name, name + locale);
     EXPECT_EQ(ToolsDifference(tree), "");
+    ExpectPackKept(tree, locale);
 
     for (const fs::path& folder : {data, tools}) {
       const fs::path broken = folder / "line\nbreak";
